The GUI benchmark reports start-up only from main(), so the time spent loading the program and initialising its libraries, Qt's among them, goes unreported. It should also report how long the process ran before main(), so that slower loading shows up in the results.

The start-up figure is printed as "ms from main()", and it is counted from g_mainStart, which is set when the program's own globals are initialised. By then the loader has already mapped the shared libraries and run their initialisers, so a user waits for that time but the output never mentions it. The comment above ms() describes exactly this measurement, down to the kernel's start time and the clock ticks, yet the function beneath it only converts a duration to milliseconds. The description stands there without its code.

No clock read inside the program can supply the missing part, because the first such read comes after the loading. The kernel does record when the process started: it is field 22 of /proc/self/stat, in ticks since boot. I subtract it from CLOCK_BOOTTIME, which also counts from boot. I take this age during static initialisation, just before g_mainStart. The result then needs no correction for time spent in main(), and reading /proc does not inflate the existing start-up figure. Computing the age at the final printf would also work, but it would mean subtracting the whole benchmark, and a suspend in between would distort the result, since steady_clock normally does not count suspended time on Linux.

Field 2 is the program's name in brackets and may hold blanks, so I count fields from the last closing bracket. The start time is rounded down to a tick, so the age can be up to one tick too high, usually 10 ms. For that reason I print whole milliseconds. If the field or the clock cannot be read, the age is negative and its line is left out, while the other results still print.

For example, with 100 ticks per second, a start field of 123456 means 1234560 ms after boot. If the boot clock reads 1234.615 s at static initialisation, the present output says nothing about the time before main(), whereas the new line gives 55 ms. The true value then lies between 45 and 55 ms. A check should confirm that the new line appears on Linux with a value that is not negative, and that the "from main()" line keeps its wording.

@@ -30,8 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,10 +43,26 @@
 
 namespace {
 
+// The age of this process in ms, from the kernel's start time of it, which is in whole clock ticks
+// (usually 10 ms): up to one tick too much. Negative when it cannot be read.
+double processAge() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // Counted from the bracket that ends field 2, the program's name, which may hold blanks.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int field = 3; field < 22; ++field) fields >> line;
+    double startTicks = 0;
+    timespec now{};
+    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - startTicks * 1e3 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// How long the process ran before main(): the loader and the libraries' initialisation (Qt's among
+// them). Taken before g_mainStart, so the start-up time does not include reading it.
+const double g_beforeMain = processAge();
 const auto g_mainStart = Clock::now();
 
-// How long the process ran before main(): the loader and the libraries' initialisation (Qt's among
-// them). From the kernel's start time of the process, in clock ticks (usually 10 ms).
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -142,6 +162,7 @@
     fs::remove_all(pattern);
 
     std::printf("book: %s (%.1f MB)\n", book.c_str(), double(fs::file_size(book)) / 1e6);
+    if (g_beforeMain >= 0) std::printf("loader and libraries before main(): %.0f ms\n", g_beforeMain);
     std::printf("start-up to the main dialog on screen, no splash pause: %.1f ms from main()\n", startup);
     std::printf("conversion without a window: %.1f ms (median of %d)\n", median(windowless), runs);
     std::printf("conversion from the start button: %.1f ms (median of %d), %.2f times\n", median(window), runs,
